The video rate benchmark always times three rounds for each output. Three is slow when I only want a quick check, and too few to trust the median on a noisy machine. I want to choose the number of rounds with `--rounds R`, with the least, median and greatest rates correct for any number from 1 up. Three rounds and 1200 ticks stay the defaults, and the result line keeps its format. A tick count that is not a positive whole number is currently accepted and gives a meaningless rate. Bad or surplus arguments should be refused with the usage text and exit code 2.

The number of rounds is fixed in two places that have to agree. The loop runs while `round < 3`, and the print statement reads `rates[0]`, `rates[1]` and `rates[2]`, with a comment saying that these indices rely on exactly three rounds. Changing only the loop bound would go wrong in either direction. With one round, `rates[1]` and `rates[2]` read past the end of the vector. With five rounds, `rates[1]` is the second smallest value instead of the median, and `rates[2]` is the median printed as the maximum.

So the statistics have to follow the size of the vector before the count can vary. After the sort, the least and the greatest rates are `rates.front()` and `rates.back()`, whatever the size. The median needs a small function, because an even number of rounds has no single middle element. I take the mean of the two middle values in that case, which is the usual definition and favours neither the slower nor the faster half.

Some values make this concrete. For three sorted rates of 290, 300 and 320, the present lines print 290.0, 300.0 and 320.0. `medianOf` computes `half` as 1 and returns `sorted[1]`, so the new line prints the same three numbers. For four rates of 280, 300, 310 and 330, `half` is 2, the median is the mean of 300 and 310, and the line shows min 280.0, median 305.0 and max 330.0. With a single round, `half` is 0 and all three figures are that one rate.

The command line is the next question. Today the program takes its path and an optional tick count, and `argv[2]` goes straight through `std::atoi`. I could make the rounds a third positional argument, but then anyone who wants five rounds with the default length has to know and repeat 1200. A bare pair of numbers is also easy to swap without noticing. A named `--rounds R` avoids both problems, and it matches the style of the options this benchmark already passes to the renderer, such as `--steps`. The existing forms, the path alone or the path and a tick count, keep their meaning.

Once a named option exists, `std::atoi` is a poor reader for what remains. It returns 0 for text that does not start with a number, so a mistyped option in second place would silently become a tick count of 0. With `extra` at 0, the short and the long run are asked for the same number of steps, and the rate is 0 divided by whatever timing noise separates them. That prints a zero that looks like a result, after all the rounds have been spent on it.

Partly numeric text is worse, because the result looks plausible. The argument `12x` gives 12 today, so the rate rests on a difference of 12 ticks instead of the length the user meant. `countFrom` uses `std::from_chars` and requires that it consumes the whole text and that the value is at least 1, so both `abc` and `12x` are refused. One consequence is that a leading plus sign, which `std::atoi` accepts, is refused too. I accept that, since the documented form is a plain number.

There is an upper limit to respect as well. The long run takes `Trails::kLength` plus the tick count as an `int`, and `Trails::kLength` is 2000. A tick count close to the largest `int` would overflow that sum. I therefore pass the largest `int` minus `Trails::kLength` as the limit for ticks, while the rounds, which are only compared with a loop counter, may go up to the largest `int`. Nobody sensibly runs either, but the limit costs one argument and keeps the arithmetic defined.

The arguments are read in a loop that starts after the program's path, so `--rounds 5 600` and `600 --rounds 5` mean the same. When `--rounds` is the last argument, its missing number is treated as empty text, which `countFrom` refuses, so that case needs no message of its own. A second tick count is refused too, whereas the present lines look no further than `argv[2]` and ignore the rest. If `--rounds` is given twice, the last one holds, which is common behaviour for such options.

Each mistake gets a short message on standard error, then `main` prints the usage line and returns 2, the same code it already returns when the path is missing. That check stays in `main` beside the new one, since the argument loop simply does not run when there is no path. Everything is decided before the temporary folder is created, so a refused command line leaves nothing behind and starts no renderer. The usage text gains the new option, and the comment at the top of the file has to stop promising three runs.

I leave the result line's format as it is, without adding the number of rounds to it. Something may well compare these lines between builds, and whoever passes `--rounds` knows the count. I also keep each round as a pair of runs whose difference gives one rate. Averaging the short runs across rounds would be a different measurement, and its numbers could not be compared with those taken so far.

More rounds do not repair a tick count that is too small. With very few extra ticks, `full - fill` is mostly noise and can even come out negative, and the statistics then describe that noise faithfully. The default of 1200 ticks is there for that reason, and I do not want to invent a minimum that depends on the machine. Raising the rounds steadies the median, while raising the ticks makes each single rate more meaningful, so the two settings complement each other.

The benchmark measures time, so its figures are no use as fixed expectations in a test. What can be pinned down is the command line: `abc`, `0`, `12x`, `--rounds` without a number, `--rounds 0` and two tick counts should each exit with 2. With a trivial program that succeeds in place of the renderer, `--rounds 1` should print equal least, median and greatest values for each output. `medianOf` is worth checking by hand with one, three and four values, since those cover the single, odd and even cases.

@@ -2,18 +2,24 @@
 // sidereon-render's pace into a video: 1280 x 720, --fps 60, 100 bodies with full trails
 // (2,000 points each), both overlays' system as bench/window_rate builds it. The frames of
 // full trails are timed as the difference between a run of 2,000 ticks (filling the trails)
-// and one of 2,000 + N; three runs each, the least, the median and the greatest.
-// Usage: render_video_rate SIDEREON_RENDER [N]
+// and one of 2,000 + N (1,200 unless given); R rounds of both (three unless given), the
+// least, the median and the greatest.
+// Usage: render_video_rate SIDEREON_RENDER [N] [--rounds R]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/model.h"
@@ -28,6 +34,60 @@
 
 using namespace sidereon;
 namespace fs = std::filesystem;
+
+// How much is measured, as the command line asks.
+struct RateOptions {
+    int ticks = 1200;  // the long run's ticks past the filled trails
+    int rounds = 3;    // pairs of a short and a long run for each output
+};
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads what follows the program's path: a tick count and `--rounds R`, in either order. A
+// mistake is named on standard error and gives nothing.
+std::optional<RateOptions> optionsFrom(int argc, char** argv) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    RateOptions options;
+    bool ticksGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            ++i;
+            const auto rounds = countFrom(i < argc ? argv[i] : "", kMost);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+            continue;
+        }
+        // The long run takes Trails::kLength + ticks steps, which has to fit an int.
+        const auto ticks = countFrom(arg, kMost - Trails::kLength);
+        if (ticksGiven || !ticks) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.ticks = *ticks;
+        ticksGiven = true;
+    }
+    return options;
+}
+
+// The middle one of the sorted rates, or the mean of the two middle ones when their number is
+// even. There is at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Times a renderer program from outside, as whole child processes, for an MP4 and a WebM output.
 // main first writes a system and a settings file into a temporary folder, and both must be there
@@ -62,12 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIDEREON_RENDER [TICKS]\n", argv[0]);
+    const auto options = optionsFrom(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: %s SIDEREON_RENDER [TICKS] [--rounds R]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
-    const int extra = argc > 2 ? std::atoi(argv[2]) : 1200;
+    const int extra = options->ticks;
     const fs::path folder =
         fs::temp_directory_path() / ("sidereon-render-rate-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -99,7 +160,7 @@
 
     for (const char* name : {"run.mp4", "run.webm"}) {
         std::vector<double> rates;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             auto args = [&](int steps) {
                 return std::vector<std::string>{program,
                                                 "--settings",
@@ -121,10 +182,10 @@
             // and 14 s for the long one give 1200 / 4 = 300 frames per second.
             rates.push_back(extra / (full - fill));
         }
-        // The fixed indices below rely on exactly three rounds.
+        // At least one round has run, so there is a first and a last rate.
         std::sort(rates.begin(), rates.end());
         std::printf("%s frames_per_second_full_trails min=%.1f median=%.1f max=%.1f\n", name,
-                    rates[0], rates[1], rates[2]);
+                    rates.front(), medianOf(rates), rates.back());
     }
     fs::remove_all(folder);
     return 0;
